With --gl-debug, a driver message whose text contains line breaks is printed across several lines, so its later lines appear without the heading and blur the one-line-per-kind closing report. Describe such a message on one line, with its original line boundaries still recognisable.

describeGlDebugMessage builds a heading from type, severity, source and id, and then returns head + message with the text exactly as it was passed. Its header promises one message as a line, and it promises a closing report with one line per kind. Both promises fail as soon as the text has a line break in the middle, which is likely for shader compiler messages. The second line then carries no severity or id, and a search of stderr for the heading finds only the first part.

I put the fix in describeGlDebugMessage because that is where the one-line promise is made. Flattening the text on arrival in onGlDebugMessage would also clean the output, but it would change the stored message, and direct callers of the describing function would still get several lines. A plain space in place of a break would hide where the driver separated its lines, so onOneLine writes " | " there instead.

Take an api error of high severity with id 1282 and the text "link failed:\n  no main". At present the result ends in "link failed:", a line break and an indented "no main". With the change it is "GL debug (error, high, api, id 1282): link failed: | no main". The text "bad blit", which the unit tests already use, has no break and comes out character for character as before.

A run of breaks, including "\r\n" or an empty line, should give one separator, and the indentation after it is dropped. Breaks at the start or end of the text leave no separator, because one is written only between two pieces of text. Spaces elsewhere stay as they are. Two messages that differ only in their breaks now read alike, although they probably still count as separate kinds; I accept that, since the counts should follow what the driver sent. A test should pin down the two-line example, a "\r\n" pair, a trailing break and a text without any break.

@@ -46,6 +46,24 @@
   }
 }
 
+// The text on a single line: " | " stands for each run of line breaks and the indentation after it.
+// Breaks at the start or the end are dropped; a text without breaks stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && (c == ' ' || c == '\t')) continue;
+    if (afterBreak && !line.empty()) line += " | ";
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 // Receives every message on the rendering thread (synchronous output).
 void APIENTRY onGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void*) {
@@ -84,7 +102,8 @@
   char head[160];
   std::snprintf(head, sizeof head, "GL debug (%s, %s, %s, id %u): ", debugName(type), debugName(severity),
                 debugName(source), id);
-  return head + message;
+  // Shader compilers in particular send texts of several lines.
+  return head + onOneLine(message);
 }
 
 std::string GlDebugLog::add(uint32_t source, uint32_t type, uint32_t id, uint32_t severity,
